When a quit-at-any-moment test fails, the output barely helps: a broken account record is reported only as a false condition, and nothing shows what the tunnel client was asked to do. A failure should carry that evidence, so it can be diagnosed from the test output alone.

The check on the stored account record wraps the whole parse in one QVERIFY. If quitting leaves a damaged record, the output holds the text of the expression and nothing about the record or where parsing stopped. The stand-in client has the same problem: it logs its invocations to the file named by m_log, but cleanup() only passes that path to killClients(). That log would help most with checks such as the comparison of clientRuns(m_log) with 0, which on failure prints just two numbers.

For the record, I parse with a QJsonParseError and hand QVERIFY2 a message holding the error text, the offset and the stored text. The condition is still isObject() on the parsed document, so the same records pass and fail. Take a record cut off after {"accountId":"12. Today the failure names only the expression, whereas the new message also gives the parse error, its offset and that truncated text. A record of [] is valid JSON of the wrong shape, so the parser's text reports no error, and the quoted record is what explains the failure. The record goes in as the last arg(), so a percent sign inside it is not taken for a placeholder.

For the invocations, cleanup() is a better place than the individual checks, because it also runs after a check has ended the test function early. I guard the output with QTest::currentTestFailed(), which keeps passing rows quiet. The list from liveClients() has to be read before killClients(), since afterwards it would probably be empty. A live client is not a fault in itself: the driver deliberately leaves a running client behind when the application ends, so I print the pids as information and add no check on them. If the log cannot be opened, the output says so, which distinguishes that case from an empty log.

No new case is needed, because what the test accepts does not change. The messages are best confirmed by temporarily making one check fail and reading the output. I use qInfo() rather than a warning because these lines accompany a failure that is already recorded.

@@ -104,6 +104,16 @@
 
     void cleanup()
     {
+        // What the stand-in was asked to do helps explain a failure; init() removes its log
+        // before the next moment, and the clients that still run are ended below.
+        if (QTest::currentTestFailed()) {
+            QFile log(m_log);
+            if (log.open(QIODevice::ReadOnly))
+                qInfo().noquote().nospace() << "stand-in invocations:\n" << log.readAll().trimmed();
+            else
+                qInfo() << "no stand-in log could be read";
+            qInfo() << "clients still running:" << tavrine::test::liveClients(m_log);
+        }
         tavrine::test::killClients(m_log);
     }
 
@@ -172,8 +182,15 @@
         QSettings settings(QStringLiteral("Tavrine"), QStringLiteral("Tavrine"));
         QCOMPARE(settings.status(), QSettings::NoError);
         const auto record = tavrine::Preferences().text(QStringLiteral("user_account"));
-        if (record)
-            QVERIFY(QJsonDocument::fromJson(record->toUtf8()).isObject());
+        if (record) {
+            QJsonParseError parsing;
+            const auto document = QJsonDocument::fromJson(record->toUtf8(), &parsing);
+            QVERIFY2(document.isObject(),
+                     qPrintable(QStringLiteral("account record is no JSON object: %1 at offset %2 in: %3")
+                                    .arg(parsing.errorString())
+                                    .arg(parsing.offset)
+                                    .arg(*record)));
+        }
         // A registration is not left running behind the application.
         if (moment == QLatin1String("registration"))
             QCOMPARE(tavrine::test::clientRuns(m_log), 0);
